The matching benchmark reports how many names found an album, but not how they were found or whether it was the right album. A name joined to the wrong album counts as a success, although a false join is worse than a miss. The owner's thousand links are read, yet no name that is looked up ever uses one. For each set of names, show how the names were decided and how many went to a wrong album. Also look up and time the linked names, and print times under ten milliseconds with two decimals.

The benchmark matches two sets of names with the current matcher: the pairs of the generated history and the loosened names. For both it adds one to a counter whenever `matcher.match(artist, title).kind` is `One`. The summary then prints `foundNow` and `foundLoose`. The id, the step and the `linked` flag in the returned `Match` are all ignored.

That hides what matters most about this matcher. Its stated policy is that a false join is worse than a miss, because a false join silently moves dates to another album. A change to the loose keys that joined more names to wrong albums would raise `foundLoose`, and here that would look like an improvement. The benchmark knows which album each name was built from, so it can tell the two cases apart.

The knowledge is lost where the names are built. `Pairs` holds an artist and a title only, although `historyPairs` and `looseNames` both have the source `Album` at hand when they add an entry. I replace the pair with a small struct, `Name`, which also carries the id of the album the name should find. The id is 0 where no album should be found.

In the history two kinds of entry get 0. One is the session in fifty that names an album the file lacks, and the other is the listen without a title. Session 3 shows the first kind: with 100,000 albums it picks index 23757, keeps that artist and asks for "Not in the collection 3". If the matcher ever joined that name to an album, the present code would add one to `foundNow` and say no more. With the expected id 0, any `One` for it counts as a wrong album as well.

For the loosened names the expected id is simply the source album's. The entry at index 0 has both " feat. Guest" after the artist and " (Remastered 1990)" after the title, so it should be decided at the `CreditEdition` step. Suppose the matcher returned `One` with another album's id. Today `foundLoose` grows by one, exactly as for a correct answer. In the new count `found` and the `CreditEdition` column still grow by one, but so does `wrong`.

Duplicates need a little thought. `historyPairs` keeps each artist and title text once, so if two albums share both, the entry carries the id of the first one met. That should not produce a false alarm, because the index treats two albums found at the same step as ambiguous, and an ambiguous result never reaches the comparison of ids. Such names appear in the ambiguous column instead, where they can be told apart from plain misses.

The counting goes into a `Tally` with one counter per `AlbumIndex` step, plus counters for linked, ambiguous, missed and wrong. Its array is sized from `CreditEdition`, the last step, so every step value is a valid index. A match decided by a link has `NoStep`, so I test `linked` first and count it separately. Any kind other than `One` or `Ambiguous` counts as missed. The links written here are all `ToAlbum`, so the `NewAlbum` and `LeftOut` kinds should not occur.

The second gap is in the links. The setup saves a thousand of them under artists such as "Romanised 0", while the history and the loosened names both start from `a.artist`. No name that is looked up therefore carries a linked artist, and the links only ever cost a failed lookup. The successful path, where the owner's choice settles the album before any key is tried, is neither timed nor checked.

I could mix the linked names into the history, but that would change the number of pairs and the meaning of the two history rows, which exist to compare the old way of matching with the current one. The text index knows nothing of links, so it would miss all of the added names. A third set with its own row leaves that comparison alone. `linkedNames` builds the set, and the setup now writes its links from the same entries, so the names looked up and the links saved cannot drift apart.

A thousand lookups are probably quick enough to fall around or below one millisecond, and `row` prints with `%.0f`. A time of 0.42 ms would appear as 0, which is no use for comparing two builds. I give `row` the rule that `printRow` in the shared helpers already follows, namely two decimals below 10 and none otherwise. Then 0.42 prints as 0.42, while 37.6 still prints as 38. The row for reading the links, and any other row below ten milliseconds, gains the decimals too.

The tally runs inside the timed call. I considered collecting the matches and judging them after the clock stops, but storing every `Match` is work too, and the present loops already count inside the timing. A few comparisons and increments per name should be small beside building match keys from two strings. The loops for the current matcher become one function, `matchAll`, which creates a fresh `Matcher` on each call. No set therefore profits from loose keys remembered for another, and the matcher's construction stays inside the measured time as it is now.

The existing summary line keeps its wording and takes its two current figures from `found` in the tallies, which counts exactly what `foundNow` and `foundLoose` count today. The figure for the old way still comes from `before.find`. That one probably also counts a name that several albums share, so the new ambiguous column should help explain a difference between the two figures.

The new table follows the timing table and has one row per set. It shows the number of names, then those decided by the owner's link, then the four steps in order, and finally the ambiguous, unfound and wrong ones. The link, step, ambiguous and unfound columns add up to the number of names. The wrong column stands outside that sum, because it marks names already counted as found. I keep it a report and leave the exit status alone, since the run is meant to give figures and the tests decide what is correct.

There is no unit test to write for a benchmark, but a run should be checked against what the sets imply. All thousand linked names should appear in the link column with no wrong album. The loosened names should fall mostly under the edition step, with about a quarter under credit and edition, because every fourth artist has a guest. Their exact column should be close to zero, since the set is meant to miss the exact keys. If the generated titles repeat, some names will move to the ambiguous column, and that still has to be checked on a real run.

@@ -3,7 +3,9 @@
 // listens (some 100,000 found, a few thousand not), matched as the import did
 // before the loose keys and links (exact keys as text) and as it does now
 // (the owner's links, exact keys, loose keys only where those found nothing).
-// Then the worst case: 100,000 distinct names that every exact key misses.
+// Then the names the owner linked, which the links alone decide, and the worst
+// case: 100,000 distinct names that every exact key misses. Beside the times it
+// prints how each set was decided and how many names went to a wrong album.
 //   build/bench/bench_matching [runs]
 #include "BenchSupport.h"
 #include "CollectionGenerator.h"
@@ -60,49 +62,103 @@
     }
 };
 
-using Pairs = std::vector<std::pair<QString, QString>>;
+// A name to look for, and the album it was made from: the only one it may be
+// joined to. 0 where the file has no album for it.
+struct Name {
+    QString artist, title;
+    qint64 album = 0;
+};
+using Names = std::vector<Name>;
 
 // The distinct artist/album pairs of bench_import's listens: a session of ten
 // listens to one album every 3,150 s, one session in 50 to an album the file
 // lacks, one listen in 200 without an album name.
-Pairs historyPairs(const std::vector<Album>& albums)
+Names historyPairs(const std::vector<Album>& albums)
 {
     QSet<QString> seen;
-    Pairs out;
-    auto add = [&](const QString& artist, const QString& title) {
+    Names out;
+    auto add = [&](const QString& artist, const QString& title, qint64 album) {
         if (!seen.contains(artist + QChar(0x1F) + title)) {
             seen.insert(artist + QChar(0x1F) + title);
-            out.emplace_back(artist, title);
+            out.push_back({artist, title, album});
         }
     };
     for (int session = 0; session < 100000; ++session) {
         const Album& a = albums[size_t((qint64(session) * 7919) % qint64(albums.size()))];
-        add(a.artist, session % 50 == 3 ? QStringLiteral("Not in the collection %1").arg(session % 997) : a.title);
+        if (session % 50 == 3)
+            add(a.artist, QStringLiteral("Not in the collection %1").arg(session % 997), 0);
+        else
+            add(a.artist, a.title, a.id);
         if (session % 20 == 0)
-            add(a.artist, QString());
+            add(a.artist, QString(), 0);
     }
     return out;
 }
 
 // Every album once more, as a service writes it: an edition after the title,
 // a guest after the artist now and then.
-Pairs looseNames(const std::vector<Album>& albums)
-{
-    Pairs out;
+Names looseNames(const std::vector<Album>& albums)
+{
+    Names out;
     for (size_t i = 0; i < albums.size(); ++i) {
         const Album& a = albums[i];
         const QString edition = i % 3 == 0 ? QStringLiteral(" (Remastered %1)").arg(1990 + i % 30)
             : i % 3 == 1                   ? QStringLiteral(" - Deluxe Edition")
                                            : QStringLiteral("（リマスター）");
-        out.emplace_back(i % 4 == 0 ? a.artist + QStringLiteral(" feat. Guest") : a.artist, a.title + edition);
-    }
-    return out;
+        out.push_back({i % 4 == 0 ? a.artist + QStringLiteral(" feat. Guest") : a.artist, a.title + edition, a.id});
+    }
+    return out;
+}
+
+// A thousand names that no key finds, each linked by the owner to its album.
+Names linkedNames(const std::vector<Album>& albums)
+{
+    Names out;
+    for (int i = 0; i < 1000; ++i)
+        out.push_back({QStringLiteral("Romanised %1").arg(i), albums[size_t(i)].title, albums[size_t(i)].id});
+    return out;
+}
+
+// How a set of names was decided: by a link or at which step of the keys, and
+// how many of those found were joined to an album they were not made from.
+struct Tally {
+    qint64 found = 0, linked = 0, ambiguous = 0, missed = 0, wrong = 0;
+    qint64 atStep[import::AlbumIndex::CreditEdition + 1] = {};
+    void add(const import::Matcher::Match& m, qint64 album)
+    {
+        if (m.kind != import::Matcher::Match::One) {
+            ++(m.kind == import::Matcher::Match::Ambiguous ? ambiguous : missed);
+            return;
+        }
+        ++found;
+        ++(m.linked ? linked : atStep[m.step]);
+        wrong += m.id != album;
+    }
+};
+
+// Matches the names as one import does, with a matcher of their own.
+Tally matchAll(const import::AlbumIndex& index, const import::Links& links, const Names& names)
+{
+    import::Matcher matcher(index, links);
+    Tally t;
+    for (const Name& n : names)
+        t.add(matcher.match(n.artist, n.title), n.album);
+    return t;
+}
+
+void outcomeRow(const char* name, const Names& names, const Tally& t)
+{
+    std::printf("| %s | %zu | %lld |", name, names.size(), t.linked);
+    for (int step = import::AlbumIndex::Exact; step <= import::AlbumIndex::CreditEdition; ++step)
+        std::printf(" %lld |", t.atStep[step]);
+    std::printf(" %lld | %lld | %lld |\n", t.ambiguous, t.missed, t.wrong);
 }
 
 void row(const char* name, std::vector<double> v)
 {
     const Stats s = stats(std::move(v));
-    std::printf("| %s | %.0f | %.0f |\n", name, s.min, s.median);
+    const auto digits = [](double t) { return t < 10 ? 2 : 0; };
+    std::printf("| %s | %.*f | %.*f |\n", name, digits(s.min), s.min, digits(s.median), s.median);
     std::fflush(stdout);
 }
 
@@ -114,8 +170,9 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QString base = cachedCollectionFile(Password, {Albums, 1, 1});
     const std::vector<Album> albums = albumsOf(base);
-    const Pairs history = historyPairs(albums);
-    const Pairs loose = looseNames(albums);
+    const Names history = historyPairs(albums);
+    const Names linked = linkedNames(albums);
+    const Names loose = looseNames(albums);
 
     // A thousand links the owner made, in a copy of the file.
     const QString work = QStringLiteral("/tmp/nupia_bench_matching_work.mdb");
@@ -124,21 +181,22 @@
     {
         db::Database d(work, Password);
         db::Transaction tx(d);
-        for (int i = 0; i < 1000; ++i) {
+        for (const Name& n : linked) {
             import::Link l;
-            l.artist = QStringLiteral("Romanised %1").arg(i);
-            l.album = albums[size_t(i)].title;
+            l.artist = n.artist;
+            l.album = n.title;
             l.choice = import::Link::ToAlbum;
-            l.albumId = albums[size_t(i)].id;
+            l.albumId = n.album;
             import::Links::save(d, l);
         }
         tx.commit();
     }
 
-    std::vector<double> textIndex, keyIndex, linksLoad, textHistory, nowHistory, nowLoose, trackLoad;
+    std::vector<double> textIndex, keyIndex, linksLoad, textHistory, nowHistory, nowLinked, nowLoose, trackLoad;
     long trackKiB = 0;
     qsizetype trackCount = 0;
-    qint64 foundBefore = 0, foundNow = 0, foundLoose = 0;
+    qint64 foundBefore = 0;
+    Tally historyTally, linkedTally, looseTally; // the same in every run
     for (int r = 0; r < runs; ++r) {
         TextIndex before;
         textIndex.push_back(ms([&] {
@@ -155,21 +213,12 @@
         linksLoad.push_back(ms([&] { links = import::Links::load(d); }));
         textHistory.push_back(ms([&] {
             foundBefore = 0;
-            for (const auto& [artist, title] : history)
-                foundBefore += before.find(artist, title);
-        }));
-        nowHistory.push_back(ms([&] {
-            import::Matcher matcher(index, links);
-            foundNow = 0;
-            for (const auto& [artist, title] : history)
-                foundNow += matcher.match(artist, title).kind == import::Matcher::Match::One;
-        }));
-        nowLoose.push_back(ms([&] {
-            import::Matcher matcher(index, links);
-            foundLoose = 0;
-            for (const auto& [artist, title] : loose)
-                foundLoose += matcher.match(artist, title).kind == import::Matcher::Match::One;
-        }));
+            for (const Name& n : history)
+                foundBefore += before.find(n.artist, n.title);
+        }));
+        nowHistory.push_back(ms([&] { historyTally = matchAll(index, links, history); }));
+        nowLinked.push_back(ms([&] { linkedTally = matchAll(index, links, linked); }));
+        nowLoose.push_back(ms([&] { looseTally = matchAll(index, links, loose); }));
         const long rss = statusKiB("VmRSS:");
         trackLoad.push_back(ms([&] {
             const import::TrackIndex tracks = import::TrackIndex::load(d);
@@ -181,15 +230,21 @@
 
     std::printf("\n%d albums; bench_import's history: %zu distinct pairs, %lld found before, %lld now; "
                 "%zu loosened names: %lld found\n\n",
-                Albums, history.size(), foundBefore, foundNow, loose.size(), foundLoose);
+                Albums, history.size(), foundBefore, historyTally.found, loose.size(), looseTally.found);
     std::printf("| step (%d runs) | min ms | median ms |\n|---|---|---|\n", runs);
     row("index of the albums, keys as text (before)", textIndex);
     row("index of the albums, exact and loose keys (now)", keyIndex);
     row("1,000 links read", linksLoad);
     row("history pairs matched, exact keys (before)", textHistory);
     row("history pairs matched, links, exact and loose keys (now)", nowHistory);
+    row("1,000 linked names matched", nowLinked);
     row("100,000 loosened names matched (worst case)", nowLoose);
     row("track index of the file's tracks read", trackLoad);
+    std::printf("\n| names | count | owner's link | exact | edition | credit | credit and edition | ambiguous | "
+                "not found | wrong album |\n|---|---|---|---|---|---|---|---|---|---|\n");
+    outcomeRow("history pairs", history, historyTally);
+    outcomeRow("linked names", linked, linkedTally);
+    outcomeRow("loosened names", loose, looseTally);
     std::printf("\n%lld tracks indexed; the index took up to %ld KiB more resident memory\n",
                 qint64(trackCount), trackKiB);
     return 0;
